When a policy card's title or its fallback summary is cut to its maximum length, the cut can land in the middle of an emoji or another character outside the BMP. The card then ends in half a character, which shows up as a broken glyph and is stored that way. Such a character should be kept whole or left out, still within the existing limits.

Two places shorten text with `QString::left`, which counts UTF-16 units. `deriveTitleNormalized` cuts the cleaned title to `kPolicyTitleMax`, which is 96, and `buildPolicyCard` cuts the text to `kPolicySummaryFallbackChars`, which is 900, when no rule qualified. A character outside the BMP takes two units, a high surrogate followed by a low one. If the limit falls between them, the result ends in a lone high surrogate. The JSON writer emits that as a `\udxxx` escape, so the damage is saved with the card, and any conversion to UTF-8 for display or a terminal can only give a replacement character.

Take a cleaned title of 95 letters, then U+1F4C4, then "b", which is 98 units. Today `left(96)` returns the 95 letters plus 0xD83D, the first half of the emoji. With the new helper the unit at index 95 is a high surrogate and the unit at index 96 is a low one, so the cut moves back by one and the title is the 95 letters. With 94 letters before the emoji, the pair occupies indexes 94 and 95, the cut falls after it, and the title keeps the emoji and is 96 units long, as now. The summary behaves the same way at its own limit: 899 letters followed by that emoji and more text give 900 units with a broken end today, and 899 clean units afterwards.

I put the check in one small helper, `leftWholeChars`, because both cuts have the same flaw and differ only in their limit. Moving the cut back rather than forward keeps both limits as real maximums, which the header promises for titles. Counting code points instead would let a title full of emoji exceed 96 units and would change far more results. `QTextBoundaryFinder` would also keep combined sequences together, but it does more than is needed to keep the text well formed.

The helper steps back only when a high surrogate is directly followed by a low one across the cut. A lone surrogate already present in the input is not a pair that the cut splits, so it passes through as before. Text no longer than the limit is returned whole, so an empty title still reaches the `fallback` branch. A title of 96 units loses at most one unit, so the cut cannot empty it. One thing still has to be checked: a peer device that cuts strictly by unit would produce the broken half for the same input, so the two results would differ there. I accept that, because the half character is of no use to anyone.

A test should call `derivePolicyTitle` with blank text and a long fallback name, once with the pair straddling the limit and once with it ending exactly at the limit. A second test should build a card from long text that yields no rules, with a pair straddling unit 900, and check that the summary has 899 units and does not end in a high surrogate.

@@ -176,6 +176,19 @@
     return groups;
 }
 
+// The first max UTF-16 units of s, or one unit fewer when the cut would fall
+// between the two halves of a surrogate pair: a character outside the BMP is
+// kept whole or left out, never halved. A surrogate that is already alone in s
+// is not a pair and is copied as it is.
+QString leftWholeChars(QStringView s, qsizetype max)
+{
+    if (s.size() <= max)
+        return s.toString();
+    if (max > 0 && s[max - 1].isHighSurrogate() && s[max].isLowSurrogate())
+        --max;
+    return s.sliced(0, max).toString();
+}
+
 // Title derivation over text that is already normalised.
 QString deriveTitleNormalized(QStringView normalized, QStringView fallbackName)
 {
@@ -229,9 +242,9 @@
         }
     }
     const QString &chosen = !first.isEmpty() ? first : (!second.isEmpty() ? second : fallback);
-    // The chosen line is cleaned again and cut to kPolicyTitleMax; if that leaves nothing, the
-    // fallback is used.
-    QString result = cleanPolicyTitle(chosen).left(kPolicyTitleMax);
+    // The chosen line is cleaned again and cut to at most kPolicyTitleMax without splitting a
+    // surrogate pair; if that leaves nothing, the fallback is used.
+    const QString result = leftWholeChars(cleanPolicyTitle(chosen), kPolicyTitleMax);
     return result.isEmpty() ? fallback : result;
 }
 
@@ -512,9 +525,10 @@
     // long article costs little more than its opening.
     const QStringList triggers = policyTokens(title + u' ' + category + u' ' + text, kPolicyTriggerCap);
     const QStringList rules = extractRulesNormalized(text, kPolicyRuleCap);
-    // The summary is the rules joined by spaces, or the first kPolicySummaryFallbackChars
-    // characters of the text when no rule qualified.
-    const QString summary = rules.isEmpty() ? text.left(kPolicySummaryFallbackChars) : rules.join(u' ');
+    // The summary is the rules joined by spaces, or, when no rule qualified, the start of the
+    // text: at most kPolicySummaryFallbackChars UTF-16 units, without splitting a surrogate pair.
+    const QString summary =
+        rules.isEmpty() ? leftWholeChars(text, kPolicySummaryFallbackChars) : rules.join(u' ');
 
     QJsonObject card;
     card.insert(QStringLiteral("id"), id);
